The buggy tests leave parts of the route unchecked. An index exactly at the route's end isn't tried, although one test's name promises it. Nested points, hidden points and a second GetPath() call need cases too, because the index only means something if the route's order holds.

AnIndexAtOrPastTheEndIsReadAsTheFirstPoint claims two cases, but it only sets move->i to 5 on a route of two points. That is well past the end. The index exactly at the end is 2, and that is where an off-by-one would sit: a comparison written as "greater than the size" would still reset 5, yet would let 2 through to read a point that does not exist. The test as it stands could not tell the two comparisons apart.

The second gap is the route itself. GetPath() is documented to rebuild target from the shown descendants of PathGroup, depth first. A flat route whose points are all shown cannot distinguish depth first from breadth first, and a single call cannot distinguish rebuilding from appending. I add one test for this. It hangs a third point under the first one and expects first, nested, second. A breadth-first walk would give first, second, nested instead. After the nested point is hidden, a second GetPath() should leave two entries with second at index 1, whereas appending would leave five.

For the index I put the case of 2 ahead of the existing 5 in the same test, rather than writing a separate one. After one frame with i at 2, I expect i to be 0 and the agent to have no destination. Setting i to 5 straight after that starts the existing case from the same state, because the resetting frame sets no destination, so the later checks keep their meaning. The opening comment has to mention both values.

I take the two fixture points from PathGroup's children instead of adding members to the fixture, since only this test needs them by identity. I hide the nested point, which has no children, so the test makes no claim about a shown point under a hidden parent. The size checks use ASSERT_EQ so that a short route stops the test before target is indexed.

@@ -84,6 +84,23 @@
   EXPECT_GT(angleBetween(before, rr->localRotation()), 1.0f);
 }
 
+TEST_F(BuggyWorld, TheRouteListsTheShownPointsDepthFirstAndIsRebuiltOnEachCall) {
+  Object* first = move->PathGroup.get()->children()[0];
+  Object* second = move->PathGroup.get()->children()[1];
+  // It hangs under the first point, so depth first it comes before the second.
+  Object& nested = scene->create("Point", first);
+  move->GetPath();
+  ASSERT_EQ(move->target.size(), 3u);
+  EXPECT_EQ(move->target[0].get(), first);
+  EXPECT_EQ(move->target[1].get(), &nested);
+  EXPECT_EQ(move->target[2].get(), second);
+  // Once hidden it drops out, and the second point is at index 1 again.
+  nested.hide();
+  move->GetPath();
+  ASSERT_EQ(move->target.size(), 2u);
+  EXPECT_EQ(move->target[1].get(), second);
+}
+
 TEST_F(BuggyWorld, AnEmptyRouteSetsNoDestinationButTheWheelsSpin) {
   engine.runFor(1.0);
   EXPECT_FALSE(agent->hasDestination());
@@ -92,7 +109,11 @@
 
 TEST_F(BuggyWorld, AnIndexAtOrPastTheEndIsReadAsTheFirstPoint) {
   move->GetPath();
-  // The route has two points, so 5 lies past its end.
+  // The route has two points, so 2 lies exactly at its end and 5 past it.
+  move->i = 2;
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(move->i, 0);
+  EXPECT_FALSE(agent->hasDestination());
   move->i = 5;
   // The reset takes up a frame of its own: i becomes 0 now, and the destination is set by a later
   // frame.
